The encoder tests check what one character puts into a queue of its own, so nothing covers text, where characters follow one another in the same queue. Cover that for Feld-Hell and Morse: repeated characters and a space between two characters, plus a character without Morse code for Morse. An encoder that lost queued items or got the spacing between characters wrong should then fail a test.

The Morse helper creates a CItemQueue, appends exactly one code and drains the queue. The existing sweep over 256 codes therefore compares isolated characters only. AppendItems is documented as appending to the queue it is given, and real text relies on that, yet the queue here is always empty when the encoder runs. An encoder that emptied the queue first, or that shortened its lead gap when items were already waiting, would still pass the sweep.

The gap between two characters is also never stated as one number. It is the sum of the blank after the last element, the tail gap and the lead gap of the next character. Morse('E') gives runs of 21 blank, 14 marked and 21 blank, and from that the reader has to work out what two letters in a row sound like. With "EE" in one queue the runs become 21 blank, 14 marked, 42 blank, 14 marked and 21 blank, so the letter gap appears directly as 42 items, which is three dots.

I add a text helper for each mode that loops over a string_view with a single queue and drains it at the end. I could instead concatenate the results of the one-character helpers, but that would only test vector insertion, because each character would still get an empty queue. Changing the existing helper to take text would disturb the sweep, which passes integer codes from 0 to 255. The new helpers cast each char to unsigned char, so a high character would reach the encoder as a code above 127 and not as a negative number.

The expected values are written as literal runs and not built from Keyed, so that the spacing is pinned independently of that helper. For "E T" the blank run is 14 + 7 + 42 + 21, which is 84 items, followed by a dash of 42. That is six dots, one less than the seven usually given for a word space; the test records what the encoder sends today and does not judge it. For "E#E" the character without Morse adds only its own gaps of 21 and 7, so the blank run is 70. This catches an encoder that skips such a character entirely, which would give 42.

For Feld-Hell a glyph filled with 0xFF makes the boundaries easy to see. "MM" should give 84 marked, 14 blank, 84 marked and 14 blank, which shows that the blank seventh column separates two solid glyphs. "M M" uses a space whose glyph is still zero in a fresh CHellFont, so its 98 blank items join the preceding 14 into a run of 112. Because Runs merges equal neighbours, a lost or duplicated item at either boundary changes a length and fails the comparison. The encoders themselves need no change.

@@ -31,6 +31,23 @@
 {
     CItemQueue queue;
     MorseEncoder::AppendItems(nCode, queue);
+    return Drain(queue);
+}
+
+// The items of a whole text, its characters appended one after another to the same queue.
+std::vector<std::uint32_t> FeldHellText(const CHellFont& font, std::string_view text)
+{
+    CItemQueue queue;
+    for (const char ch : text)
+        FeldHellEncoder::AppendItems(font, static_cast<unsigned char>(ch), queue);
+    return Drain(queue);
+}
+
+std::vector<std::uint32_t> MorseText(std::string_view text)
+{
+    CItemQueue queue;
+    for (const char ch : text)
+        MorseEncoder::AppendItems(static_cast<unsigned char>(ch), queue);
     return Drain(queue);
 }
 
@@ -112,3 +129,25 @@
         EXPECT_EQ(Runs(Morse(nCode)), Runs(Keyed(it == kItuMorse.end() ? "" : it->second))) << "code " << nCode;
     }
 }
+
+TEST(FeldHellEncoderTest, CharactersOfATextFollowEachOtherWithABlankColumnBetween)
+{
+    CHellFont font;
+    std::fill_n(font.m_HellFont.begin() + 'M' * 84, 84, 0xFF);
+    const std::vector<std::pair<std::uint32_t, int>> adjacent = {{6, 84}, {4, 14}, {6, 84}, {4, 14}};
+    EXPECT_EQ(Runs(FeldHellText(font, "MM")), adjacent);
+    const std::vector<std::pair<std::uint32_t, int>> spaced = {{6, 84}, {4, 14 + 98}, {6, 84}, {4, 14}};
+    EXPECT_EQ(Runs(FeldHellText(font, "M M")), spaced);
+}
+
+TEST(MorseEncoderTest, CharactersOfATextAreSpacedByTheirGapsTogether)
+{
+    // Between two letters: the blank after the last element, the tail gap and the next lead gap.
+    const std::vector<std::pair<std::uint32_t, int>> letters = {{4, 21}, {6, 14}, {4, 42}, {6, 14}, {4, 21}};
+    EXPECT_EQ(Runs(MorseText("EE")), letters);
+    // A space adds 42 blank items to that, a code without Morse 28.
+    const std::vector<std::pair<std::uint32_t, int>> words = {{4, 21}, {6, 14}, {4, 84}, {6, 42}, {4, 21}};
+    EXPECT_EQ(Runs(MorseText("E T")), words);
+    const std::vector<std::pair<std::uint32_t, int>> unknown = {{4, 21}, {6, 14}, {4, 70}, {6, 14}, {4, 21}};
+    EXPECT_EQ(Runs(MorseText("E#E")), unknown);
+}
